Repainting does too much work per frame on sheets with many frames. After an erase, every free reading area is compared with the positioning frames before anyone asks whether it lies near the erased rectangle, and the reading areas are walked three times. Deleting or erasing many extraction regions repeats all of this for each region. Painting also finds each frame type's colour by comparing names every time.

Make this cost far less. The window must still get the same repaint requests in the same order, and every frame type must keep its colour, including a colour changed while the editor runs.

There are two hot spots here, and both belong to repainting. One is the work done after a frame is erased, when the view decides which neighbouring outlines to ask the window for. The other is the colour lookup by frame type. Both costs grow with the number of frames on the sheet, and both include work whose answer is either thrown away or already known.

The first problem starts in `RedrawNear`. Its condition is `!pick(*f) || !CSheetwrightView::RectsNear(f->m_rcView, rect)`, so the caller's predicate runs first and the rectangle test second. For the field frames the predicate simply returns true. For free and positioning areas, however, the predicate calls `IsViewRectFree`, which walks the positioning frames looking for an equal display rectangle. That walk happens for every unused reading area, even one at the far end of the sheet that `RectsNear` rejects straight afterwards.

`RedrawAfterErase` multiplies this. With `m_bShowReadArea` at 1 it calls `RedrawFreeAreasIn`, `RedrawFieldAreasIn` and `RedrawPosAreasIn` in turn, and each of them goes through the whole reading-area list. The free and the positioning calls put the same `IsViewRectFree` question to the same unused areas and only use the answer in opposite ways. `RemoveSelectedFrames` and `EraseExtractRegions` then call `RedrawAfterErase` once per frame, so the whole cost is paid again for each region.

Take 400 unused reading areas and 20 positioning frames, with no rectangle equal to another, and erase one region that has three areas near it. Today the free pass makes 400 times 20, or 8000, rectangle comparisons, and the positioning pass makes another 8000. Asking `RectsNear` first and classifying each near area once leaves 400 `RectsNear` calls and 3 times 20, or 60, comparisons. For 50 such regions that is 800000 comparisons against 3000.

The smallest step is to swap the two tests in `RedrawNear`. Both are queries without side effects: `IsViewRectFree` is a const member that only reads, and `RectsNear` is a static function of two rectangles. The swap therefore cannot change which frames pass, and it also helps callers that use a single redraw operation directly. The mouse code does this with `RedrawExtractRegionsIn`, although that operation's predicate is trivial and gains nothing by itself.

The swap alone still leaves three walks and asks the positioning question twice for each near unused area. The three groups are a partition: an area is either used by a field, or unused with no matching positioning frame, or unused with one. One walk can therefore place each near area in exactly one group. I do that in a local helper, `RedrawAreasNear`, which `RedrawAfterErase` uses in place of the three member calls. The member operations stay, since other code may call them individually.

It is tempting to go further and ask for each near outline as soon as it is found, which would need no classification at all, because the three groups together are simply all near areas. The picture would probably come out the same, since the window paints from the model. But the order of the `Repaint` calls would change, and a test host that records them would notice. I prefer a speed-up that leaves the sequence at the `ViewHost` boundary exactly as it is. Free areas are requested during the walk, while field areas and then positioning areas are held back and requested afterwards.

A small case shows the order. The list holds A, used by field 3, then B, which is unused and has the rectangle of a positioning frame, then C, which is unused with no match, and all three are near the erased rectangle. Today the free pass asks for C, the field pass for A and the positioning pass for B, four strips each, so twelve requests. The single walk holds A back, holds B back, asks for C at once, and then asks for A and B. The twelve requests and their order are identical.

Merging duplicate requests across a batch is another option I leave alone. When two deleted regions lie near the same area, its outline is requested twice today, and it still will be. Removing the repeats would change the number of calls the host sees. It also needs care in `RemoveSelectedFrames`, where a frame that is selected but not yet removed can still be asked for as a neighbour. That is a separate decision with its own risks.

Holding areas back needs two small vectors of `CRect`. So that a batch does not allocate them again for every frame, `RemoveSelectedFrames` and `EraseExtractRegions` each keep one `LaterAreas` for the whole loop, and the helper clears it at the start of each walk. `RedrawAfterErase` keeps its signature and makes its own for a single rectangle, because the mouse code calls it that way. Only rectangles are stored and no frame pointers, so removing a frame between two walks cannot leave anything dangling.

The batch must not cache more than that buffer. `RemoveSelectedFrames` also serves the positioning list, and removing a positioning frame can turn an area from matched to free for the next rectangle. Each walk therefore has to read the lists afresh after the `list.erase`, exactly as now. A snapshot of the positioning rectangles taken before the loop would put such an area in the wrong group and change the request order.

The second problem is the colour. `FrameTypeColour` turns a type into a name and passes it to `ColourEntry`, which compares it with up to 19 table names through `std::strcmp`. The picture probably asks for this once per frame on every paint. A type's table index does not change, so I resolve the indexes once, on first use, into an array with one entry per type from `FT_READAREA` to `FT_EXCLUDE`. This relies on `FrameColourName` answering from a constant table, which its declaration suggests but which should be checked.

What is kept is the index and never the colour itself. `m_app.m_rgbFrame` can change when the environment dialog writes its colours back, so each call still reads the live value. Unknown types need care too: type 40 reaches the `default` case today and gets the `ReadArea Frame` colour, so a type beyond the array is mapped to `FT_READAREA`, which gives the same result. A name missing from the table still gives black, now through an index of -1. `ColourEntry` shares the same name search and keeps its behaviour for callers that pass a name such as `Rubber Frame`.

Tests should pin behaviour and not timing. A recording host can run the A, B, C case and compare the full list of repaint rectangles, then delete two selected positioning frames where the first removal frees an area near the second. For colours, a test should compare `FrameTypeColour` with `ColourEntry` for every type and for one out-of-range type. It should then change an entry of `m_rgbFrame` and check that the next call returns the new value, which would catch a colour cached by mistake.

@@ -15,41 +15,77 @@
 //   sheet rectangle    DrawSheetFrame, EraseSheetFrame
 //   erasing            EraseFrameOutline, EraseFrameArea
 //   redraws            RedrawFreeAreasIn ... RedrawExtractRegionsIn,
-//                      RedrawAfterErase, IsViewRectFree
+//                      RedrawAfterErase, IsViewRectFree; RedrawAreasNear asks
+//                      for all near reading areas in one walk of their list
 //   extraction regions DeleteExtractRegions, SelectExtractRegion,
 //                      EraseExtractRegions, DeleteSelectedExtractRegions,
 //                      SelectExtractRegionsInBand
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Sheetwright/LINK/MF_Picture.h"
 #include "Sheetwright/SheetwrightView.h"
 
 namespace sheetwright {
 
+namespace {
+
+constexpr uint32_t kFrameTypeCount = FT_EXCLUDE + 1;
+using TypeColourTable = std::array<int, kFrameTypeCount>;
+
+// The place of a colour kind in the colour table; -1 for an unknown name.
+int ColourIndex(const char* name) {
+  for (int i = 0; i < kFrameColourCount; ++i)
+    if (std::strcmp(FrameColourName(i), name) == 0) return i;
+  return -1;
+}
+
+const char* TypeColourName(uint32_t type) {
+  switch (type) {
+    case FT_HANK: return "HandAnks Field";
+    case FT_TANK: return "TypeAnks Field";
+    case FT_HJPN: return "Japan Field";
+    case FT_MARK: return "Mark Field";
+    case FT_IMAG: return "Image Field";
+    case FT_PREPRINT: return "PrePrt Frame";
+    case FT_POSMARK: return "Ichi Frame";
+    case FT_IGNORE: return "Mukou Frame";
+    case FT_BASEMARK: return "BaseM Frame";
+    case FT_TJPN: return "TypeJapan Field";
+    case FT_EXTRACT: return "Part Frame";
+    case FT_EXCLUDE: return "Recog Frame";
+    default: return "ReadArea Frame";
+  }
+}
+
+// The colour-table place of each frame type, found once. The colours
+// themselves may change while the editor runs and are not kept here.
+const TypeColourTable& TypeColourIndexes() {
+  static const TypeColourTable indexes = [] {
+    TypeColourTable t{};
+    for (uint32_t type = 0; type < kFrameTypeCount; ++type) t[type] = ColourIndex(TypeColourName(type));
+    return t;
+  }();
+  return indexes;
+}
+
+}  // namespace
+
 RGB3 CSheetwrightView::ColourEntry(const char* name) const {
-  for (int i = 0; i < kFrameColourCount; ++i)
-    if (std::strcmp(FrameColourName(i), name) == 0) return m_app.m_rgbFrame[i];
-  return RGB3{0, 0, 0};
+  const int i = ColourIndex(name);
+  if (i < 0) return RGB3{0, 0, 0};
+  return m_app.m_rgbFrame[i];
 }
 
 RGB3 CSheetwrightView::FrameTypeColour(uint32_t type) const {
-  switch (type) {
-    case FT_HANK: return ColourEntry("HandAnks Field");
-    case FT_TANK: return ColourEntry("TypeAnks Field");
-    case FT_HJPN: return ColourEntry("Japan Field");
-    case FT_MARK: return ColourEntry("Mark Field");
-    case FT_IMAG: return ColourEntry("Image Field");
-    case FT_PREPRINT: return ColourEntry("PrePrt Frame");
-    case FT_POSMARK: return ColourEntry("Ichi Frame");
-    case FT_IGNORE: return ColourEntry("Mukou Frame");
-    case FT_BASEMARK: return ColourEntry("BaseM Frame");
-    case FT_TJPN: return ColourEntry("TypeJapan Field");
-    case FT_EXTRACT: return ColourEntry("Part Frame");
-    case FT_EXCLUDE: return ColourEntry("Recog Frame");
-    default: return ColourEntry("ReadArea Frame");
-  }
+  // An unknown type is painted as a reading area.
+  if (type >= kFrameTypeCount) type = FT_READAREA;
+  const int i = TypeColourIndexes()[type];
+  if (i < 0) return RGB3{0, 0, 0};
+  return m_app.m_rgbFrame[i];
 }
 
 // The Draw operations are the picture's (MF_Picture.cpp).
@@ -112,7 +148,8 @@
                bool labels) {
   if (list.empty()) return 0;
   for (const auto& f : list) {
-    if (!pick(*f) || !CSheetwrightView::RectsNear(f->m_rcView, rect)) continue;
+    // `pick` may walk the positioning frames, so it is asked last.
+    if (!CSheetwrightView::RectsNear(f->m_rcView, rect) || !pick(*f)) continue;
     v.EraseFrameOutline(f->m_rcView);
     if (labels) v.m_host.Repaint(ViewPicture(v).LabelRegion(*f));
   }
@@ -147,22 +184,52 @@
   return RedrawNear(*this, m_ExtractList, rect, [](const CFrameRec&) { return true; }, false);
 }
 
-void RedrawAfterErase(CSheetwrightView& v, const CRect& rect) {
-  if (v.m_bShowReadArea == 1) {
-    v.RedrawFreeAreasIn(rect);
-    v.RedrawFieldAreasIn(rect);
-    v.RedrawPosAreasIn(rect);
-  }
+namespace {
+
+// The near areas whose requests wait until the free ones are asked for. An
+// operation that erases several frames keeps one for all of them.
+struct LaterAreas {
+  std::vector<CRect> field, pos;
+};
+
+// The requests of RedrawFreeAreasIn, RedrawFieldAreasIn and RedrawPosAreasIn
+// in that order, from one walk of the reading areas.
+void RedrawAreasNear(CSheetwrightView& v, const CRect& rect, LaterAreas& later) {
+  later.field.clear();
+  later.pos.clear();
+  for (const auto& f : v.m_ReadAreaList) {
+    if (!CSheetwrightView::RectsNear(f->m_rcView, rect)) continue;
+    if (f->m_nUsedBy != 0)
+      later.field.push_back(f->m_rcView);
+    else if (v.IsViewRectFree(f->m_rcView) == 1)
+      v.EraseFrameOutline(f->m_rcView);
+    else
+      later.pos.push_back(f->m_rcView);
+  }
+  for (const CRect& r : later.field) v.EraseFrameOutline(r);
+  for (const CRect& r : later.pos) v.EraseFrameOutline(r);
+}
+
+void RedrawErased(CSheetwrightView& v, const CRect& rect, LaterAreas& later) {
+  if (v.m_bShowReadArea == 1) RedrawAreasNear(v, rect, later);
   if (v.m_bShowFieldFrame == 1) {
     v.RedrawFieldFramesIn(rect);
     v.RedrawPosFramesIn(rect);
   }
 }
 
+}  // namespace
+
+void RedrawAfterErase(CSheetwrightView& v, const CRect& rect) {
+  LaterAreas later;
+  RedrawErased(v, rect, later);
+}
+
 void CSheetwrightView::DeleteExtractRegions() { m_ExtractList.clear(); }
 
 int RemoveSelectedFrames(CSheetwrightView& v, CSheetwrightView::FrameList& list) {
   int removed = 0;
+  LaterAreas later;
   for (auto it = list.begin(); it != list.end();) {
     if ((*it)->m_bSelected == 0) {
       ++it;
@@ -173,7 +240,7 @@
     // The press that took the frame must not reach it once it is gone.
     if (v.m_pHitFrame == it->get()) v.m_pHitFrame = nullptr;
     it = list.erase(it);
-    RedrawAfterErase(v, rect);
+    RedrawErased(v, rect, later);
     ++removed;
   }
   return removed;
@@ -195,9 +262,10 @@
 
 int CSheetwrightView::EraseExtractRegions() {
   if (m_ExtractList.empty()) return 0;
+  LaterAreas later;
   for (const auto& f : m_ExtractList) {
     EraseFrameOutline(f->m_rcView);
-    RedrawAfterErase(*this, f->m_rcView);
+    RedrawErased(*this, f->m_rcView, later);
   }
   return 1;
 }
